When the end-to-end test that compiles and runs formatted CR LF programs fails in its tool run, a compile or a program run, the failure message says too little. It does not say which of the two compiles or two program runs broke, with what status, or what the compiler printed. A failing tool run hides its console. Make these failures explain themselves, without loosening any check.

The test compiles a.c and out.c, runs both programs and compares their outputs. At present, all four steps are joined with && into one string, build, and handed to a single std::system call. The assertion then checks WIFEXITED and WEXITSTATUS in one boolean, so gtest can only report that this expression was false, followed by out.c with its carriage returns made visible. The exit status is lost, and so is the step it came from. Standard error is not redirected, so the compiler's message goes to the test's own standard error instead of the failure text. The assertion on run_on has a similar gap: it compares the status of a temporary ToolRun, so a non-zero status appears without the dialogue that led to it.

Suppose a macro's continuation were broken in out.c and the second compile exited with 1. The present message would say that the boolean is false and show out.c, and it would read the same if the first compile of a.c had failed. With each command checked separately, the message starts with "cc -w -o after out.c: exit status 1" and continues with what cc wrote to standard error. If the formatted program instead died from signal 11, the message would name "./after >after.txt" with exit status 139. The helper passes the wait status to test::exit_status, which reports a signal as 128 plus its number, so either form in which the shell passes on the crash gives 139.

I could keep the joined command and only print the status, but 1 can come from either compile, so the step would still be a guess. A small function returning testing::AssertionResult fits better: it holds the command, the status and the error text together, and the ASSERT_TRUE stays in the test body, where it ends the test at the first failure. That keeps the present order and the stop at the first broken step. Success still means exactly a normal exit with status 0.

Two details need care. std::system returns -1 when it cannot start a child, and that value is not a wait status, so the helper reports it separately before decoding anything or reading errors.txt. The redirection has to cover the whole command, so I wrap the command in braces and send the group's standard error to errors.txt; the programs' own redirections to before.txt and after.txt are untouched. Each command truncates errors.txt, so a failure shows only its own messages.

I also keep the ToolRun in a variable so that its output can follow a wrong status, and I attach out.c to the comparison of after.txt with before.txt, since the formatted text is the first thing to look at when the outputs differ. The checks and the programs stay the same, so no new case is needed. To try the messages, one can temporarily misspell a command and read the failure.

@@ -48,6 +48,17 @@
 ToolRun run_on(const TempDir& dir, const std::string& text, const Mode& mode) {
   dir.write("a.c", text);
   return test::run_tool_binary(dir.path(), std::string("a.c\nout.c\nn\n") + mode.answers);
+}
+
+// Runs one shell command in dir; a failure names the command, its exit status
+// and what it wrote to standard error.
+testing::AssertionResult command_succeeds(const TempDir& dir, const std::string& command) {
+  std::string line = "cd '" + dir.path() + "' && { " + command + "; } 2>errors.txt";
+  int status = std::system(line.c_str());
+  if (status == -1) return testing::AssertionFailure() << command << ": cannot be started";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": exit status " << test::exit_status(status)
+                                     << "\n" << dir.read("errors.txt");
 }
 
 TEST(LineEndsEndToEnd, CrLfSourceGivesCrLfDestination) {
@@ -112,13 +123,16 @@
       if (std::string_view(source.text).find("main") == std::string_view::npos) continue;
       SCOPED_TRACE(std::string(mode.name) + ": " + source.name);
       TempDir dir;
-      ASSERT_EQ(run_on(dir, lf_to_crlf(source.text), mode).status, 0);
-      std::string build = "cd '" + dir.path() + "' && cc -w -o before a.c && cc -w -o after out.c" +
-                          " && ./before >before.txt && ./after >after.txt";
-      int status = std::system(build.c_str());
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ToolRun run = run_on(dir, lf_to_crlf(source.text), mode);
+      ASSERT_EQ(run.status, 0) << test::visible_cr(run.output);
+      // One command at a time, so that a failure tells which one broke.
+      for (const char* command : {"cc -w -o before a.c", "cc -w -o after out.c",
+                                  "./before >before.txt", "./after >after.txt"}) {
+        ASSERT_TRUE(command_succeeds(dir, command))
+            << "\nout.c:\n" << test::visible_cr(dir.read("out.c"));
+      }
+      EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"))
           << test::visible_cr(dir.read("out.c"));
-      EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"));
       EXPECT_FALSE(dir.read("before.txt").empty());
     }
   }
